The tests for the parts of a call attempt leave several documented promises unchecked. No case covers a stop that is requested before the gate's wait begins, the transport's start error or the end of the event stream. The limit of sixteen doublings on the retry delay, a connection just short of the healthy interval, and a missing peer connection are not covered either. The stop test also does not show that the waiter was still held before the stop. Please cover these cases, and make failing backoff rows distinguishable, so that a regression in reconnecting is noticed here.

The run loop of a call attempt depends on three small parts: the gate it waits on, the record it reads once the gate is open, and the policy that says how long to wait next. Their headers make fairly exact promises, and I want the tests to hold the parts to those promises. Today some of them could be broken without any check here failing.

I start with the existing stop test. It detaches the waiter, spins the event loop and then calls `stop.request_stop()`. Afterwards it expects `returned` to become true and `gate.isOpen()` to hold. Nothing between the spin and the stop shows that the waiter was still held. If `wait` returned at once for any token and left the gate open, the test would pass although the stop had done nothing.

The remedy is to look at both values just before the stop. With `EXPECT_FALSE(returned)` and `EXPECT_FALSE(gate.isOpen())` in place, the later true values can only come from something that happens after that point, and the stop is the only thing the test does there. The test for opening already checks `returned` in this way after its own spin. I add the matching `isOpen()` check to it, and one for the gate that is opened before its wait.

The order of stop and wait matters as well. A call can be hung up before the run loop reaches the gate, and then the token is already stopped when `wait` begins. The gate's header says that a stop opens the gate and that the wait returns instead of throwing. This deserves its own case, because the underlying `OneShot::wait` checks its token first and throws `CancelledError` when that token is already stopped. The gate therefore has to deal with this path, and a change that forwards the token carelessly would let the exception through.

For that case I use `test::runTask` and not a detached waiter. `detach` drops a `CancelledError` quietly, so with a detached waiter a wrong exception would show only as a flag that never becomes true. `runTask` rethrows what the task threw, so the test fails with the actual exception. Before the wait I also check that the gate is closed, because a stopped token that nobody has passed to the gate cannot have opened it.

The same test covers a gate that is already open when a wait begins with the stopped token. Here two reasons to return meet, and the result must be a plain return. It is a cheap addition, and it pins the combination in which the finished attempt and the hang-up arrive together.

Next is `TransportEventState`. The lines there check `connectedAt`, `failed` and a false `finished`, all after a sequence of recorded states. They never show `finished` becoming true, and they say nothing about `startError`. According to its header, that field exists so that the engine can publish the start's own reason instead of a bare connection failure, which makes it the one field a user would notice if it were lost.

I add a case for the empty record first. A fresh snapshot has neither flag set, no connection time and a null `startError`. Recording `Failed` at 10s then sets `failed` and leaves `connectedAt` empty. This matters for the retry policy, because a missing connection time probably becomes the missing `connectedFor` that the policy reads as never connected.

For the start error I record two different failures, `MicrophonePermissionDenied` and then `SdpFailed`. Under the documented rule only the first is kept, so the snapshot holds the same `exception_ptr`, and `callFailureReason` turns it into `CallFailureReason::MicrophonePermissionDenied`. If the second replaced the first, the reason would become `Connection`, and the user would not learn that the microphone is blocked. `markFinished()` follows in the same test, and the snapshot taken afterwards has to show both facts. I do not assert what a start error does to `failed`, because the header does not say.

In the backoff table, the rows with a connection use 12s, 3s and exactly 10s. They show that 10s is healthy, but a threshold that slipped down to 9s would satisfy all three. A row with `10s - 1ns` closes this gap from below. With 3 earlier failures it gives a count of 4 and a delay of 2s, whereas the row at 10s gives a count of 1 and 250ms.

The new row makes an existing awkwardness worse. Both checks in the loop print only `c.failuresBefore`, so a failure in the 10s row and one in the row just below it would both end in the bare number 3. I build a description of the row instead. It reads "3 failures before, connected for 10000000000ns" for the first and "3 failures before, connected for 9999999999ns" for the second. Rows without a connection say "never connected". The compared values stay as they are. The description is a `std::string`, so `<string>` is included directly.

The limit on doubling needs a policy of its own. With `slowBase`, whose base of 7s is above the maximum of 5s, the maximum decides the delay before any doubling matters. I choose a base of 1ns and a maximum of one hour, so that the maximum cannot interfere. Fifteen earlier failures give 32768ns and sixteen give 65536ns. Seventeen still give 65536ns, where an unlimited doubling would give 131072ns. A thousand earlier failures give the same delay with a count of 1001, which shows that the limit applies to the delay and not to the count, and that a long outage does not overflow the arithmetic.

For `slowBase` I add the reset after a healthy connection. The delay then starts again from the base, and the base is longer than the maximum, so the result has to be 5s and not 7s. This is the third way to reach the bound, next to the first failure and the fourth one that the existing checks use. In the mapping test I add `PeerConnectionUnavailable`, which has no reason of its own and must give `Connection`, as an unrelated `std::runtime_error` does.

I considered putting the edge cases of the policy into the existing table, but the table is tied to the standard policy, and a column for the policy would make its plain rows harder to read. Separate tests also give a failure a telling name. The opening comment has to follow, since it says that the gate tests start a waiter and let the event loop run before they open the gate or request a stop, and that does not describe a stop that comes first. Nothing outside the tests needs to change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the small parts a call attempt is built from: a gate that coroutines wait on, a record of
- * transport events, the retry delays and the mapping from exceptions to failure reasons. The gate
- * tests start a waiter, let the event loop run, and then open the gate or request a stop. The
- * other parts are called directly with fixed times and durations, so they need no waiting.
+ * transport events and of a failed start, the retry delays and the mapping from exceptions to
+ * failure reasons. The gate tests open the gate or request a stop, either before the wait begins or
+ * after the event loop has let a waiter run. The other parts are called directly with fixed times
+ * and durations, so they need no waiting.
  */
 #include "Async/Detach.h"
 #include "Features/Call/CallRetryPolicy.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace hv {
@@ -27,6 +29,7 @@
     // never request a stop, so the open gate alone ends this wait.
     early.open();
     early.open();
+    EXPECT_TRUE(early.isOpen());
     test::runTask(early.wait({}), 1s);
 
     TransportRunGate late;
@@ -42,6 +45,7 @@
     // holds it.
     test::spin();
     EXPECT_FALSE(returned);
+    EXPECT_FALSE(late.isOpen());
     // Opens the gate from another thread. join() guarantees that open() has returned, but the
     // waiter may resume later, so the flag is polled.
     std::thread([&late] {
@@ -63,12 +67,34 @@
     };
     detach(waiter(&gate, stop.get_token(), &returned));
     test::spin();
+    // The gate is closed and still holds the waiter, so what follows is the work of the stop.
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(gate.isOpen());
     stop.request_stop();
     EXPECT_TRUE(test::runUntil([&] {
         return returned;
     }));
     // The stop opens the gate itself and does not just end this one wait.
     EXPECT_TRUE(gate.isOpen());
+}
+
+TEST(TransportRunGateTest, AStopBeforeTheWaitOpensTheGateAndTheWaitReturns)
+{
+    std::stop_source stop;
+    stop.request_stop();
+
+    TransportRunGate closed;
+    // The gate learns of the stop only through a wait.
+    EXPECT_FALSE(closed.isOpen());
+    // runTask rethrows what the task threw, so a wait that ends in a CancelledError fails here.
+    test::runTask(closed.wait(stop.get_token()), 1s);
+    EXPECT_TRUE(closed.isOpen());
+
+    // On a gate that is open already, the stop does not turn the wait into an exception either.
+    TransportRunGate opened;
+    opened.open();
+    test::runTask(opened.wait(stop.get_token()), 1s);
+    EXPECT_TRUE(opened.isOpen());
 }
 
 TEST(TransportEventStateTest, KeepsTheFirstConnectionAndAnyFailure)
@@ -85,6 +111,35 @@
     EXPECT_EQ(snapshot.connectedAt, t0 + 1s);
     EXPECT_TRUE(snapshot.failed);
     EXPECT_FALSE(snapshot.finished) << "only the event task finishes an attempt";
+}
+
+TEST(TransportEventStateTest, StartsEmptyAndAFailureAloneIsNoConnection)
+{
+    TransportEventState state;
+    const auto fresh = state.snapshot();
+    EXPECT_FALSE(fresh.failed);
+    EXPECT_FALSE(fresh.finished);
+    EXPECT_FALSE(fresh.connectedAt.has_value());
+    EXPECT_TRUE(fresh.startError == nullptr);
+
+    state.record(TransportState::Failed, Clock::TimePoint(10s));
+    const auto failed = state.snapshot();
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.connectedAt.has_value());
+}
+
+TEST(TransportEventStateTest, KeepsTheFirstStartErrorAndTheEndOfTheEvents)
+{
+    TransportEventState state;
+    const auto first = std::make_exception_ptr(TransportFailure(TransportError::MicrophonePermissionDenied));
+    state.recordStartError(first);
+    state.recordStartError(std::make_exception_ptr(TransportFailure(TransportError::SdpFailed)));
+    state.markFinished();
+    const auto snapshot = state.snapshot();
+    EXPECT_TRUE(snapshot.finished);
+    EXPECT_TRUE(snapshot.startError == first);
+    // The second error would give Connection and hide the reason the user can do something about.
+    EXPECT_EQ(callFailureReason(snapshot.startError), CallFailureReason::MicrophonePermissionDenied);
 }
 
 TEST(CallRetryPolicyTest, BackoffDoublesFromTheBaseUpToTheMaximumAndAHealthyConnectionResetsIt)
@@ -110,16 +165,34 @@
         {7, 12s, 1, 250ms}, // lasted the healthy interval
         {2, 3s, 3, 1s}, // connected, but too briefly to count
         {3, 10s, 1, 250ms}, // exactly the interval is healthy
+        {3, 10s - 1ns, 4, 2s}, // just short of it is not
     };
     for (const auto &c : cases) {
+        // Some rows differ only in the connection, so a failure names that as well.
+        const std::string connection =
+            c.connectedFor ? "connected for " + std::to_string(c.connectedFor->count()) + "ns" : "never connected";
+        const std::string row = std::to_string(c.failuresBefore) + " failures before, " + connection;
         const auto step = policy.next(c.failuresBefore, c.connectedFor);
-        EXPECT_EQ(step.failureCount, c.count) << c.failuresBefore;
-        EXPECT_EQ(step.delay, c.delay) << c.failuresBefore;
+        EXPECT_EQ(step.failureCount, c.count) << row;
+        EXPECT_EQ(step.delay, c.delay) << row;
     }
     // The base of 7s is cut to 5s from the first failure on, and doubling does not lift it.
     const CallRetryPolicy slowBase{7s, 5s, 10s};
     EXPECT_EQ(slowBase.next(0, std::nullopt).delay, 5s) << "a base above the maximum waits the maximum";
     EXPECT_EQ(slowBase.next(3, std::nullopt).delay, 5s);
+    EXPECT_EQ(slowBase.next(3, 10s).delay, 5s) << "a reset returns to the base, which is still cut";
+}
+
+TEST(CallRetryPolicyTest, DoublingStopsAfterSixteenTimesWhileTheCountGoesOn)
+{
+    // The maximum of an hour is far above 65536ns, so only the limit on doubling can hold the delay.
+    const CallRetryPolicy tinyBase{1ns, 1h, 10s};
+    EXPECT_EQ(tinyBase.next(15, std::nullopt).delay, 32768ns);
+    EXPECT_EQ(tinyBase.next(16, std::nullopt).delay, 65536ns);
+    EXPECT_EQ(tinyBase.next(17, std::nullopt).delay, 65536ns);
+    const auto longOutage = tinyBase.next(1000, std::nullopt);
+    EXPECT_EQ(longOutage.failureCount, 1001);
+    EXPECT_EQ(longOutage.delay, 65536ns);
 }
 
 TEST(CallRetryPolicyTest, ErrorsMapToTheirFailureReasons)
@@ -136,6 +209,9 @@
               CallFailureReason::CameraPermissionDenied);
     // An exception of an unrelated type falls back to Connection, the same reason as SdpFailed.
     EXPECT_EQ(callFailureReason(std::make_exception_ptr(std::runtime_error("x"))), CallFailureReason::Connection);
+    // So does a transport that could not be built at all.
+    EXPECT_EQ(callFailureReason(std::make_exception_ptr(TransportFailure(TransportError::PeerConnectionUnavailable))),
+              CallFailureReason::Connection);
 }
 
 } // namespace
